Opening or creating a named mutex or event does not cope with running out of memory. If shared memory is full, creating a new object can kill the process with a signal. If one of our own allocations fails late, the call may throw, or leave behind a user entry, a mapping, a held mutex or a segment file that nobody owns. Other processes can then find an object that looks in use or wait on a lock that is not released. Such an open should fail with ERROR_NOT_ENOUGH_MEMORY and undo what it did. Opens that succeed, and the other errors, should stay as they are.

An open works on two kinds of resources at once. Some are shared with other processes: the segment file, its user list and the mutex inside it. The others belong to this process: the `SharedSegment` object, its `shared_ptr` control block and the entry in the set that the exit handler walks. At present the shared part is finished first and the private part is allocated afterwards. Every private allocation therefore fails at a point where other processes can already see the result.

The first weak point is the sizing of a new file. `ftruncate(fd, kSegmentSize)` sets the length, but on a tmpfs it does not allocate the page. If shared memory is full, the call still succeeds, and so does `mmap`. The page is only needed when `l->magic` is read just after that, and a fault that cannot be served there is a SIGBUS. The comment above `error_from_errno` says that shared memory running out should be reported as memory, but in this case no errno ever reaches that function.

The second weak point is the `try` block around the construction of the segment. By then `owned` is moved into the new object. If the allocation of the control block fails, `shared_ptr` deletes that object, and its `UniqueFd` closes the descriptor. The handler then calls `lock_file` with the plain number `fd`, which is closed or may already belong to a file that another thread has opened. So `remove_user` runs without the lock. The handler also leaves the file in place even when this process was its only user.

The third weak point is `segs.all.insert(seg.get())`, which is outside any `try`. If it throws, the exception leaves `open`, although a null result with the last error set is how this function reports failure. On the way out the destructor runs, finds that `s.all.erase(this)` removes nothing, and returns before `detach()` and `munmap`. The user entry then keeps naming a live process, so the object looks in use for as long as we run.

A concrete case shows the cost. Suppose a process creates a mutex with `lock_if_new` true and the insertion fails. With the present lines the mutex stays locked by the calling thread, our pid stays in the user list, and the caller has no object through which it could unlock anything. Another process that opens the name gets `created` false and waits for a lock that stays held while that thread lives. With the new lines the mutex is unlocked, the user entry is given back, the mapping goes, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

The main remedy is to change the order. I allocate the `SharedSegment` and its control block at the top of `open`, with an empty `UniqueFd` and a null base, and fill in `fd_` and `base_` once the segment is joined. A failure there has nothing shared to undo. `open` is a static member, so it may set these private fields, and the header stays as it is. The name computation moves into the same `try`, so a failed string allocation is reported in the same way.

An object that never joined a segment is now destroyed on every failing path. The destructor already copes with this: the object is not in the set, so the destructor returns early, and no null base reaches `detach` or `munmap`. Only the comment there has to change, because "already detached at exit" is no longer the one reason for the early return. I also call `open_segments()` inside the first `try`, because the destructor uses it too, and a failed first allocation inside a destructor would end the process.

The set insertion is the one allocation that I leave for later. Doing it before the join would put an object without a mapping where the exit handler could find it. Doing it while the file lock is held is also wrong, because the exit handler probably takes the file locks while it holds the mutex of the set, and the opposite order here could deadlock. So `track_segment` runs after `LOCK_UN`, as the insertion does now, and returns false instead of throwing.

When `track_segment` returns false, the order of the undo steps matters. A robust mutex that this thread holds is linked into the thread's robust list, and that list points into the mapping. The unlock must therefore come before `munmap`, and it applies only when the object is fresh, is a mutex and was requested with `lock_if_new`. After that `detach()` does the shared part: it gives up our user entry and the file, and removes the segment if we were its last user. If another process has opened the object in the meantime, that process keeps it.

For the memory itself I replace `ftruncate` with `posix_fallocate`, which sets the length and allocates the page in one call. It returns its error code instead of setting errno, so `reserve_segment` passes that value to `error_from_errno`, and ENOSPC becomes ERROR_NOT_ENOUGH_MEMORY. It may also be interrupted by a signal, so EINTR is retried. The alternative would be to catch SIGBUS around the first access, but that means changing signal handling for the whole process from library code.

Take a new name on a full shared memory file system. `shm_open` creates a file with `st_size` 0. Today `ftruncate` makes it 4096 bytes long, `mmap` succeeds, and reading `l->magic` raises SIGBUS. With the new lines `posix_fallocate` returns ENOSPC, the empty file is unlinked while the lock is held, and the caller sees ERROR_NOT_ENOUGH_MEMORY. A process that opened the same file and was waiting for the lock then finds `st_nlink` 0 and tries again.

Unlinking at that point is safe only because the file is shorter than `kSegmentSize`, which means that no object was ever completed in it. I keep that fact in `unfinished` and use it for a failed `mmap` as well, so a file that already had its full length is left alone there. An open without `create` that meets a short file still gets ERROR_FILE_NOT_FOUND and removes nothing, as today.

The middle of `open` has three failure exits, each with its own `munmap`. I move the construction of a fresh object into `init_segment` and the comparison with an existing one into `check_segment`, both returning a `DWORD`. `open` then has one exit for all of these errors, and it removes the file exactly when `fresh` is true. That matches the present results: a stale segment met without `create` and a failed `init_lock` are removed, while a wrong kind or a wrong `abi` leaves the segment to its users. Locking a new mutex comes after the last step of `init_segment` that can fail, so no error exit there unmaps a held lock.

The rest of the success path keeps its results. The magic is still written last with release ordering, `fchmod` still follows it for `everyone`, and `*created` still receives `fresh`. The layout of the segment does not change, so processes that already share one are unaffected.

Existing tests already check that segment files disappear after use, and they should pass unchanged. New tests should make an allocation fail at each step of an open, and then assert a null result, ERROR_NOT_ENOUGH_MEMORY and no file under the name. For the late failure, a second open with `create` should report the object as new, and a mutex should be obtainable at once. The case of full shared memory needs a small tmpfs of its own, so it probably belongs in a separate test that can mount one.

@@ -3,7 +3,8 @@
 // One segment per object name and system root, "/qorpxi.<root hash>.<name hash>". Whoever opens or
 // closes a segment holds an flock on it, so creation, the user list and removal never race. The
 // segment is removed when its last user process closes it; users that died are pruned, so a
-// segment left behind by crashed processes is taken over as a fresh object.
+// segment left behind by crashed processes is taken over as a fresh object. An open that fails
+// gives back what it took: its user entry, its mapping and a file it was still making.
 #include "named_mutex.h"
 
 #include <errno.h>
@@ -121,6 +122,16 @@
 // Shared memory that runs out is memory, not a full disk.
 DWORD error_from_errno(int e) { return e == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : win32_from_errno(e); }
 
+// Gives a new segment file its size and its memory at once. With ftruncate alone the memory would
+// only be looked for on first use, where running out is a SIGBUS and not an error.
+DWORD reserve_segment(int fd) {
+    int rc;
+    do {
+        rc = posix_fallocate(fd, 0, kSegmentSize);  // returns the error rather than setting errno
+    } while (rc == EINTR);
+    return rc == 0 ? ERROR_SUCCESS : error_from_errno(rc);
+}
+
 // Whether the kernel walks our threads' robust lists when they die. qemu-user does not, though
 // glibc still makes robust mutexes there.
 bool kernel_tracks_robust_lists() {
@@ -150,6 +161,36 @@
     return false;
 }
 
+// Makes the requested object in a segment nobody uses. Nothing can fail once a new mutex is
+// locked, so an error never leaves the caller holding it.
+DWORD init_segment(void* base, const std::string& name, const SegmentRequest& req) {
+    memset(base, 0, kSegmentSize);
+    auto* l = static_cast<Layout*>(base);
+    l->abi = kAbi;
+    l->kind = req.kind;
+    memcpy(l->name, name.data(), std::min(name.size(), sizeof l->name - 1));
+    if (req.kind == kSharedMutex) {
+        bool is_robust = false;
+        if (!init_lock(&l->lock, true, &is_robust)) return ERROR_GEN_FAILURE;
+        l->robust = is_robust;
+        if (req.lock_if_new) pthread_mutex_lock(&l->lock);
+    } else {
+        l->manual = req.manual_reset;
+        l->event_state = req.initially_set;
+    }
+    __atomic_store_n(&l->magic, kMagic, __ATOMIC_RELEASE);
+    return ERROR_SUCCESS;
+}
+
+// Whether the object in a segment that is in use is the one asked for, and usable from here.
+DWORD check_segment(const Layout& l, const std::string& name, const SegmentRequest& req) {
+    if (l.kind != req.kind || strncmp(l.name, name.c_str(), sizeof l.name) != 0)
+        return ERROR_INVALID_HANDLE;  // another kind of object has this name
+    if (req.kind == kSharedMutex && l.abi != kAbi)
+        return ERROR_NOT_SUPPORTED;  // a 32-bit and a 64-bit process cannot share the lock
+    return ERROR_SUCCESS;
+}
+
 // Segments this process has open. At exit they are closed as Windows closes a dying process's
 // handles, so a process that never called CloseHandle leaves nothing behind.
 struct OpenSegments {
@@ -169,6 +210,21 @@
     s.all.clear();
 }
 
+// Has the exit handler close the segment. False when memory runs out. Not to be called with the
+// segment's file locked: the exit handler takes the file locks while it holds the list.
+bool track_segment(SharedSegment* seg) {
+    static std::once_flag exit_hook;
+    std::call_once(exit_hook, [] { atexit(close_segments_at_exit); });
+    auto& segs = open_segments();
+    std::lock_guard guard(segs.lock);
+    try {
+        segs.all.insert(seg);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string shm_name_for(const std::string& object_name) {
@@ -194,7 +250,7 @@
     {
         auto& s = open_segments();
         std::lock_guard guard(s.lock);
-        if (!s.all.erase(this)) return;  // already detached at exit
+        if (!s.all.erase(this)) return;  // already detached at exit, or its open failed
     }
     detach();
     munmap(base_, kSegmentSize);
@@ -233,7 +289,16 @@
 
 std::shared_ptr<SharedSegment> SharedSegment::open(const std::string& name, const SegmentRequest& req, bool* created) {
     const bool create = req.create;
-    std::string shm = shm_name_for(name);
+    // Our own object is allocated before the segment is touched: failing here has nothing to undo.
+    std::shared_ptr<SharedSegment> seg;
+    try {
+        open_segments();  // the destructor uses the list and must not be the first to allocate it
+        seg.reset(new SharedSegment(shm_name_for(name), qor::base::UniqueFd(), nullptr));
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const std::string& shm = seg->shm_name_;
     mode_t mode = req.everyone ? 0666 : 0600;
     // A closer may remove the segment between our open and our lock; then we try again.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -253,69 +318,42 @@
             SetLastError(err);
             return nullptr;
         };
-        if (static_cast<size_t>(st.st_size) < kSegmentSize) {
+        // No object was ever completed in a short file, so it goes when we cannot complete one.
+        const bool unfinished = static_cast<size_t>(st.st_size) < kSegmentSize;
+        if (unfinished) {
             if (!create) return fail(ERROR_FILE_NOT_FOUND, false);
-            if (ftruncate(fd, kSegmentSize) != 0) return fail(error_from_errno(errno), false);
+            DWORD err = reserve_segment(fd);
+            if (err != ERROR_SUCCESS) return fail(err, true);
         }
         void* base = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (base == MAP_FAILED) return fail(error_from_errno(errno), false);
+        if (base == MAP_FAILED) return fail(error_from_errno(errno), unfinished);
         auto* l = static_cast<Layout*>(base);
         bool fresh = l->magic != kMagic || (prune_users(l) == 0 && !l->sticky);
-        if (fresh && !create) {
+        DWORD err = ERROR_SUCCESS;
+        if (!fresh)
+            err = check_segment(*l, name, req);
+        else if (create)
+            err = init_segment(base, name, req);
+        else
+            err = ERROR_FILE_NOT_FOUND;
+        if (err != ERROR_SUCCESS) {
             munmap(base, kSegmentSize);
-            return fail(ERROR_FILE_NOT_FOUND, true);
-        }
-        if (fresh) {
-            memset(base, 0, kSegmentSize);
-            l->abi = kAbi;
-            l->kind = req.kind;
-            memcpy(l->name, name.data(), std::min(name.size(), sizeof l->name - 1));
-            if (req.kind == kSharedMutex) {
-                bool is_robust = false;
-                if (!init_lock(&l->lock, true, &is_robust)) {
-                    munmap(base, kSegmentSize);
-                    return fail(ERROR_GEN_FAILURE, true);
-                }
-                l->robust = is_robust;
-                if (req.lock_if_new) pthread_mutex_lock(&l->lock);
-            } else {
-                l->manual = req.manual_reset;
-                l->event_state = req.initially_set;
-            }
-            __atomic_store_n(&l->magic, kMagic, __ATOMIC_RELEASE);
-            if (req.everyone) fchmod(fd, 0666);  // the umask must not narrow "every account"
-        } else {
-            DWORD err = ERROR_SUCCESS;
-            if (l->kind != req.kind || strncmp(l->name, name.c_str(), sizeof l->name) != 0)
-                err = ERROR_INVALID_HANDLE;  // another kind of object has this name
-            else if (req.kind == kSharedMutex && l->abi != kAbi)
-                err = ERROR_NOT_SUPPORTED;  // a 32-bit and a 64-bit process cannot share the lock
-            if (err != ERROR_SUCCESS) {
-                munmap(base, kSegmentSize);
-                return fail(err, false);
-            }
-        }
+            return fail(err, fresh);  // a segment in use stays, one without users goes
+        }
+        if (fresh && req.everyone) fchmod(fd, 0666);  // the umask must not narrow "every account"
         add_user(l);
         lock_file(fd, LOCK_UN);
-        std::shared_ptr<SharedSegment> seg;
-        try {
-            seg = std::shared_ptr<SharedSegment>(new SharedSegment(shm, std::move(owned), base));
-        } catch (...) {
-            lock_file(fd, LOCK_EX);
-            remove_user(l);
-            lock_file(fd, LOCK_UN);
-            owned.reset();
+        seg->fd_ = std::move(owned);
+        seg->base_ = base;
+        if (!track_segment(seg.get())) {
+            // The caller gets no object. A new mutex is unlocked before its mapping goes: this
+            // thread's robust list points into it.
+            if (fresh && req.kind == kSharedMutex && req.lock_if_new) pthread_mutex_unlock(&l->lock);
+            seg->detach();
             munmap(base, kSegmentSize);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        {
-            static std::once_flag exit_hook;
-            std::call_once(exit_hook, [] { atexit(close_segments_at_exit); });
-            auto& segs = open_segments();
-            std::lock_guard guard(segs.lock);
-            segs.all.insert(seg.get());
-        }
         *created = fresh;
         return seg;
     }
